The learning helper in the learning day tests runs until the collection offers no further element, so a user who stops halfway, closes the collection and opens it again later the same day is not covered by a learning run. The test of the outstanding cache has to spell out its single repetition by hand for the same reason.

Let a test break off a learning run after a chosen number of elements. Cover a session broken off in the new material and one broken off in the outstanding material: after reopening, learning should go on with the element that was next, and the schedule, workload and memorized count should agree with the element records.

Learn draws elements with RemoveDeletedFromQueues and leaves its loop when that returns 0. The bound of 100 in the for statement is a guard against a run that never ends, and a caller has no say in it. Each call is therefore a whole session, from the outstanding sequence to the point where nothing is left.

Real use is not like that. Someone learns two of four items, closes the program and comes back after lunch. What matters then is that the two committed items are not offered again and that the third is next. The queues, the schedule and the workload must all have reached the disk in the middle of a pass, not at its tidy end.

The need already shows in the test of the outstanding cache. It wants exactly one repetition, so it sets learning.sequence, asserts the result of RemoveDeletedFromQueues, computes the results for grade 4 and commits them itself. That is one round of Learn written out a second time, because Learn cannot stop after one round.

The smallest fitting change is a second parameter of Learn, most, with the default 100, which takes the place of the literal in the loop condition. Calls that pass only grades keep the bound they have today. The comment above Learn currently says that it runs until the next-element choice gives none, so it has to mention the second way to stop.

I considered stopping when the grades run out instead. That would blur two situations: a run that the test means to break off, and a run that offers an element the test did not expect. The second should stay a failure, so the stop has to be an explicit number. I also want the stop to come before the next draw. With the bound in the loop condition, RemoveDeletedFromQueues is not called again after the last counted element, so the choice of a further element cannot move the sequence or touch a queue before the collection closes.

Take four new items n[0] to n[3] and the grades 4 for n[0] and 5 for n[1]. Under the present loop, the third pass draws n[2], for which no grade is given, and the body probably reports that as a mistake of the test. With most = 2 the loop ends after guard reaches 2, and the returned list is n[0] and n[1], both with lsNew. The pending queue should then hold n[2] and n[3], before and after reopening.

The second half of day 1 gives n[2] the grades 2 and 4 and n[3] the grade 4. Both come as new material, then n[2] returns once in the drill and leaves it with the 4, so the expected list is n[2] and n[3] with lsNew, followed by n[2] with lsDrill. I deliberately break off before anything has failed. Whether the drill queue survives a closing is a separate question that I would have to check first, and this test should not rest on it. I also count on new material following without a question while so few elements are memorized, which probably holds for two elements as it does for none.

For the outstanding material I move to day 4, when all four items should be due, since a first interval is 3 days in a new collection. I read the outstanding queue after opening and call it due, rather than assuming that it is in element order, and assert that it holds four elements. Two are learned with the grades 4 and 5, the collection is reopened, and the queue must be exactly due[2] and due[3] in that order. A fresh run then has to show those two with lsOutstanding and leave the queue empty. Asserting whole lists of pairs pins both the order and the sequence, so an item offered twice, skipped or moved to another sequence makes the comparison fail.

A correct queue alone is not enough, because a commit also writes the schedule and the workload. The long test already has the right check inline: a memorized element is scheduled on LastRepetition + Interval, any other element has 0, and each due day's workload equals the number of elements due then. I want the same check after a break, so it becomes a method of the fixture, ExpectScheduleAgrees, and the long test calls it at the place where the loops stand now.

The method also counts the memorized records and compares the count with Header.Memorized. In the new test that covers the header after each of the two breaks without separate numbers. The learning queue fixture has a similar ExpectConsistent, but it belongs to LearningTest, while LearningDayTest derives from CollectionTest. Sharing it would mean changing a header that other tests include, which is more than this need justifies.

The cache test then uses Learn with most = 1. For n[0] with grade 4 the expected result is the single pair of n[0] and lsOutstanding, which still asserts that the head was drawn and now states the sequence as well. The comparison of Outstanding.sub with left stays directly behind it, so the effect of the commit on the file is checked as before. Learn also moves the clock on by a minute and applies the drill rule, and neither should matter here: the day stays the same, and a 4 sends nothing to the drill.

The new test ends with the check that no error message was shown, as the cache test does. I do not compare the full list of texts, because the purpose here is where learning resumes, and the wording of questions is the business of other checks. The comment at the top of the tests gets a sentence about the broken-off session, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // their texts, closed and reopened, learned with scripted grades (new material, the final drill, and on a
 // later day the outstanding material, new material after the question and the drill again), then closed
 // and reopened once more to check what reached the disk: element records, the schedule, the history
-// chains, the retention counts, the header's sums and the learning timeline.
+// chains, the retention counts, the header's sums and the learning timeline. A session broken off in the
+// middle is closed and reopened as well, and has to go on where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,13 +93,15 @@
     return n;
   }
 
-  // Learns as the element window does until the next-element choice gives none; grades[e] lists the
+  // Learns as the element window does until the next-element choice gives none or `most` elements were
+  // shown (a session broken off there: the next element is not asked for); grades[e] lists the
   // grades item e receives in turn. Drill repetitions are not committed; the drill rule runs for every
   // item. Returns the elements in the order they were shown, each with the sequence it was shown in.
-  std::vector<std::pair<std::int32_t, int>> Learn(std::map<std::int32_t, std::vector<int>> grades) {
+  std::vector<std::pair<std::int32_t, int>> Learn(std::map<std::int32_t, std::vector<int>> grades,
+                                                  int most = 100) {
     std::vector<std::pair<std::int32_t, int>> shown;
     learning.sequence = lsOutstanding;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < most; ++guard) {
       const std::int32_t e = db.RemoveDeletedFromQueues();
       if (e == 0) break;
       const int sequence = learning.sequence;
@@ -130,6 +133,28 @@
     TElementInfo r;
     db.ReadElementInfo(e, r);
     return r;
+  }
+
+  // The schedule, the workload and the header agree with the records: a memorized element is scheduled on
+  // its due day and counted in that day's workload, any other element is not scheduled.
+  void ExpectScheduleAgrees() {
+    std::int32_t memorized = 0;
+    std::map<std::int32_t, std::int32_t> perDay;
+    for (std::int32_t e = 1; e <= db.ElementCount(); ++e) {
+      const TElementInfo r = Record(e);
+      if (r.Status == ElementStatus::Memorized) {
+        ++memorized;
+        EXPECT_EQ(db.RepetitionSchedule->Get(e), r.LastRepetition + r.Interval) << e;
+        ++perDay[r.LastRepetition + r.Interval];
+      } else {
+        EXPECT_EQ(db.RepetitionSchedule->Get(e), 0) << e;
+      }
+    }
+    EXPECT_EQ(db.Header.Memorized, memorized);
+    for (const auto& [day, count] : perDay) {
+      std::int32_t items = 0, others = 0;
+      EXPECT_EQ(GetDayWorkload(db, day, items, others), count) << "day " << day;
+    }
   }
 
   std::string path;
@@ -274,20 +299,7 @@
       {C, 2, 0, 11, 5716, 3667, 5, {2, 5}, {1, due}}, {D, 2, 0, 10, 5624, 3333, 4, {3, 4}, {1, due}},
       {E, 1, 0, 3, 3000, 3000, 8, {4}, {due}},        {F, 1, 0, 3, 2640, 3000, 8, {2}, {due}},
   };
-  std::map<std::int32_t, std::int32_t> perDay;
-  for (std::int32_t e = 1; e <= db.ElementCount(); ++e) {
-    const TElementInfo r = Record(e);
-    if (r.Status == ElementStatus::Memorized) {
-      EXPECT_EQ(db.RepetitionSchedule->Get(e), r.LastRepetition + r.Interval) << e;
-      ++perDay[r.LastRepetition + r.Interval];
-    } else {
-      EXPECT_EQ(db.RepetitionSchedule->Get(e), 0) << e;
-    }
-  }
-  for (const auto& [day, count] : perDay) {
-    std::int32_t items = 0, others = 0;
-    EXPECT_EQ(GetDayWorkload(db, day, items, others), count) << "day " << day;
-  }
+  ExpectScheduleAgrees();
   for (const TExpect& x : expected) {
     SCOPED_TRACE(x.element);
     const TElementInfo r = Record(x.element);
@@ -428,11 +440,7 @@
   std::map<std::string, std::vector<std::uint8_t>> before;
   for (const char* f : {"Outstanding.sub", "OutstandingItems.sub"}) before[f] = FileBytes(info + f);
   // One repetition: the head leaves the queues.
-  TRepetitionData data;
-  learning.sequence = lsOutstanding;
-  ASSERT_EQ(db.RemoveDeletedFromQueues(), n[0]);
-  db.ComputeRepetitionResults(n[0], 4, data, false);
-  db.CommitItemOptimizationData(n[0], data, false);
+  ASSERT_EQ(Learn({{n[0], {4}}}, 1), (std::vector<std::pair<std::int32_t, int>>{{n[0], lsOutstanding}}));
   const std::vector<std::int32_t> left = {n[1], n[2], n[3]};
   EXPECT_EQ(ReadQueueFile(info + "Outstanding.sub"), left);
   db.CloseCollection();
@@ -466,6 +474,38 @@
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << ::testing::PrintToString(sink.Texts(TMsgDlgKind::Error));
 }
 
+// A session broken off and closed goes on after reopening with the element that was next, in the new and
+// in the outstanding material; nothing already committed is shown again.
+TEST_F(LearningDayTest, BrokenOffSessionGoesOnAfterReopening) {
+  using TShown = std::vector<std::pair<std::int32_t, int>>;
+  path = dir.File("BrokenOff");
+  sink.Answer(mrYes);
+  db.OpenCollection(path, false);
+  ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
+  std::vector<std::int32_t> n;
+  for (const char* q : {"One?", "Two?", "Three?", "Four?"}) n.push_back(Add({q, "answer"}));
+
+  // Day 1: two of the new items, the others after reopening (the third fails into the drill).
+  EXPECT_EQ(Learn({{n[0], {4}}, {n[1], {5}}}, 2), (TShown{{n[0], lsNew}, {n[1], lsNew}}));
+  Reopen();
+  EXPECT_EQ(Contents(*db.PendingQueue), (std::vector<std::int32_t>{n[2], n[3]}));
+  ExpectScheduleAgrees();
+  EXPECT_EQ(Learn({{n[2], {2, 4}}, {n[3], {4}}}), (TShown{{n[2], lsNew}, {n[3], lsNew}, {n[2], lsDrill}}));
+
+  // Day 4: all are due; two of them, the others after reopening.
+  SetDay(4);
+  Reopen();
+  const std::vector<std::int32_t> due = Contents(*db.OutstandingQueue);
+  ASSERT_EQ(due.size(), 4u);
+  EXPECT_EQ(Learn({{due[0], {4}}, {due[1], {5}}}, 2), (TShown{{due[0], lsOutstanding}, {due[1], lsOutstanding}}));
+  Reopen();
+  EXPECT_EQ(Contents(*db.OutstandingQueue), (std::vector<std::int32_t>{due[2], due[3]}));
+  ExpectScheduleAgrees();
+  EXPECT_EQ(Learn({{due[2], {4}}, {due[3], {4}}}), (TShown{{due[2], lsOutstanding}, {due[3], lsOutstanding}}));
+  EXPECT_EQ(db.OutstandingQueue->Count(), 0);
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << ::testing::PrintToString(sink.Texts(TMsgDlgKind::Error));
+}
+
 TEST_F(LearningDayTest, DayChangeInASessionOffersTheNewDaysMaterial) {
   path = dir.File("Session");
   sink.Answer(mrYes);
